The schema tests say little about indexes. A declaration may name the same index twice, give an index no fields or repeat a field in a key, and the consistency test still passes. In the stored layout test, one index difference ends the run and hides the tables after it. Nothing selects each declared company index and reads through it, and the ledger test walks rows for one client only. I want these cases covered for the company tables and both ledgers, because the modules depend on these indexes to find and group their rows.

The consistency test treats keys and indexes in one way only: it asks whether every named field exists in the table. That catches a misspelled field, but it says nothing about the index as a whole. The modules select an index by its name or by its fields, so the name and the field list matter as much as the existence of each field.

Three wrong declarations get through today. If a table declares two indexes called Car_client, each on existing fields, every EXPECT_NE on t.field(k) passes. If an index has an empty field list, the inner loop runs zero times and again nothing fails. If a primary key lists the same field twice, both lookups succeed and the repetition goes unnoticed.

The duplicate name also weakens the stored layout test. Its comment argues that equal counts, together with finding each declared name, mean that every stored index was declared. That argument holds only if the declared names are distinct. With one name declared twice, two lookups can land on the same stored index, and an undeclared stored index can fill the count. So uniqueness has to be checked somewhere, and the consistency test is the right place, since it needs no database.

For that check I fold names with lower, as the test already does for tables and fields. An index declared as Car_client and again as CAR_CLIENT then counts as one name used twice. Under the present lines that pair passes; under the new lines the second insert returns false and the message reads "index CAR_CLIENT twice". An index without fields fails on ix.fields.empty(), and a repeated key or index field is reported with its name.

I limit the uniqueness of index names to a single table. Whether two tables may share an index name is a question for the storage layer, and I have no grounds in this test to forbid it. I also do not require a primary key to be present, because a work table may well do without one. Both would be new rules, whereas the checks I want describe what a usable index already has to be.

In the stored layout test, the index count and the lookup by name are both ASSERT macros, so the first failure returns from the whole test body. Suppose a table declares two indexes and the engine keeps one. Today the run stops at that table and reports the sizes 1 and 2, without naming the missing index, and no later table is compared. A fault that affects several tables would then have to be found one run at a time.

Neither ASSERT protects an access by position here, because the loop goes over declared.indexes and looks each one up by name. I can therefore use EXPECT for the count and for the pointer, and skip only the field comparison when the pointer is null. The checks stay as strict as before, since a failed EXPECT still fails the test. In the example above, the message lists the stored and the declared names, the missing index is reported under its own trace, and the loop goes on to the next table.

Comparing definitions still does not show that an index works. An index can have the right name and fields and yet be refused by the cursor, or lead to fewer rows than the table holds. I want a test that goes through schema::companyTables(), selects each declared index on a Cursor, and compares the number of rows it reaches with the number reached in the cursor's default order.

I select each index in two ways, because the ledger test uses both: setIndex with the name, and setIndexFields with the fields joined by semicolons. The joined string contains the complete field list, so the index itself is always a match for it. Each selection gets a fresh Cursor. A failure then belongs to that one selection and cannot come from state that an earlier index or range left behind.

Deriving the loop from the declarations is better than a handwritten list of index names. A list would have to be kept in step by hand, and a forgotten entry would look like a passing test. The cost is that most tables in a new company are probably empty, so equal counts there prove little beyond the fact that the selection is accepted. I therefore put rows into both ledgers first and assert minimum counts of 3 for car and 2 for cap. I use minimums because I have not checked whether the fixture leaves other rows there.

The ledger test deserves the same attention. It sets a range on C1 and compares that client's rows, while C2 has a single row that is never read back. The range is thus shown to exclude C2, but not to work for a second client. If I give C2 an invoice 600 first, then invoice 500 and a payment on 500 with reference R3, the insertion order differs from the order I expect back.

For a range on C2, the walk should give "500/", "500/R3" and "600/". Insertion order would put "600/" first, and so would date order, because invoice 600 carries d2, which is 15 January, while the two rows of invoice 500 carry d1 in March and d3 in May. The expected list for C1 keeps its value. Both walks use the same loop, so I move it into a small function that takes the cursor and the two field names.

The payables part stops after findNearest on S1 and A-7, where it checks that the row is the type "1" invoice. It never looks at the next row or at other invoices. With an invoice A-5 entered after A-7 and a row for another supplier S2, a range on S1 should give "A-5/", "A-7/" and "A-7/1001". A range on both S1 and A-7 should keep just the last two. After findNearest, next() should arrive at the payment with reference 1001.

I choose the ledger data so that the results do not rest on undocumented details. Invoice numbers compared with each other have the same length, so text order and numeric order agree, and no invoice number is shared between clients or suppliers, because I have not checked how the ledger keys would treat that. Within invoice 500, the invoice precedes its payment by date, by type and by reference alike. What the tests pin down is therefore the grouping by invoice, the limits of the range and the reach of each index.

@@ -17,10 +17,48 @@
     return s;
 }
 
+// Joins field names with ';', the form in which Cursor::setIndexFields takes them.
+template <typename Names>
+std::string joined(const Names& names) {
+    std::string out;
+    for (const auto& n : names) {
+        if (!out.empty())
+            out += ';';
+        out += n;
+    }
+    return out;
+}
+
+// The index names of a table on one line, for failure messages.
+std::string indexNames(const TableDef& t) {
+    std::vector<std::string> names;
+    for (const auto& ix : t.indexes)
+        names.push_back(ix.name);
+    return joined(names);
+}
+
+// Number of rows the cursor reaches in its current order and range.
+std::size_t countRows(Cursor& c) {
+    std::size_t n = 0;
+    for (bool ok = c.first(); ok && !c.eof(); ok = c.next())
+        ++n;
+    return n;
+}
+
+// "invoice/reference" of each row the cursor reaches, in the order it reaches them. The loop stops
+// at the first false from first() or next(), or when eof() reports the end of the range.
+std::vector<std::string> ledgerRows(Cursor& c, const char* invoiceField, const char* refField) {
+    std::vector<std::string> rows;
+    for (bool ok = c.first(); ok && !c.eof(); ok = c.next())
+        rows.push_back(c.str(invoiceField) + "/" + c.str(refField));
+    return rows;
+}
+
 } // namespace
 
 // Every declaration must be usable as it stands: unique field names, keys and
-// indexes on existing fields, sized text, at most one auto-increment.
+// indexes on existing fields without repeats, index names unique in their table,
+// no index without fields, sized text, at most one auto-increment.
 TEST(TableDeclarations, AreConsistent) {
     // One set spans all three lists, so a table declared both as a system table and as a company
     // table fails as well, even when the two spellings differ only in case.
@@ -45,11 +83,22 @@
             EXPECT_LE(autoIncs, 1);
             // TableDef::field returns nullptr for a name it does not hold, so a key or index
             // naming a missing field shows up as a null here.
-            for (const auto& k : t.primaryKey)
+            std::set<std::string> keyFields;
+            for (const auto& k : t.primaryKey) {
                 EXPECT_NE(t.field(k), nullptr) << "key field " << k;
-            for (const auto& ix : t.indexes)
-                for (const auto& k : ix.fields)
+                EXPECT_TRUE(keyFields.insert(lower(k)).second) << "key field " << k << " twice";
+            }
+            std::set<std::string> namesSeen;
+            for (const auto& ix : t.indexes) {
+                EXPECT_TRUE(namesSeen.insert(lower(ix.name)).second) << "index " << ix.name << " twice";
+                EXPECT_FALSE(ix.fields.empty()) << "index " << ix.name << " has no fields";
+                std::set<std::string> indexFields;
+                for (const auto& k : ix.fields) {
                     EXPECT_NE(t.field(k), nullptr) << "index " << ix.name << " field " << k;
+                    EXPECT_TRUE(indexFields.insert(lower(k)).second)
+                        << "index " << ix.name << " field " << k << " twice";
+                }
+            }
         }
     }
 }
@@ -113,13 +162,51 @@
             EXPECT_EQ(stored.fields[i].required, declared.fields[i].required) << declared.fields[i].name;
         }
         EXPECT_EQ(stored.primaryKey, declared.primaryKey);
-        // Indexes are matched by name, not by position: equal counts plus finding each declared
-        // name means every stored index was declared.
-        ASSERT_EQ(stored.indexes.size(), declared.indexes.size());
+        // Indexes are matched by name, not by position. Declared names are distinct within a table
+        // (AreConsistent checks that), so equal counts plus finding each declared name means every
+        // stored index was declared. An index that differs does not end the test, so the
+        // remaining indexes and tables are still compared.
+        EXPECT_EQ(stored.indexes.size(), declared.indexes.size())
+            << "stored: " << indexNames(stored) << ", declared: " << indexNames(declared);
         for (const auto& ix : declared.indexes) {
+            SCOPED_TRACE(ix.name);
             const IndexDef* s = stored.index(ix.name);
-            ASSERT_NE(s, nullptr) << ix.name;
+            EXPECT_NE(s, nullptr) << "not stored";
+            if (s == nullptr)
+                continue;
             EXPECT_EQ(s->fields, ix.fields);
+        }
+    }
+}
+
+// Each declared index can be selected, by its name and by its fields, and
+// leads to as many rows as the table's default order.
+TEST_F(TempCompanyTest, EveryDeclaredIndexReachesEveryRow) {
+    const Date day = Date::fromYmd(2026, 2, 1);
+    company.addCar("C1", "100", "1", day, Money::fromUnits(50));
+    company.addCar("C1", "100", "2", day, Money::fromUnits(-50), {{"Car_ref", "R1"}});
+    company.addCar("C2", "300", "1", day, Money::fromUnits(20));
+    company.addCap("S1", "A-7", "1", day, Money::fromUnits(70));
+    company.addCap("S1", "A-7", "2", day, Money::fromUnits(-70), {{"Cap_ref", "1001"}});
+    // Without rows in the ledgers the equal counts below would say little.
+    Cursor car(company.db(), "car", true);
+    ASSERT_GE(countRows(car), 3u);
+    Cursor cap(company.db(), "cap", true);
+    ASSERT_GE(countRows(cap), 2u);
+
+    for (const auto& t : schema::companyTables()) {
+        SCOPED_TRACE(t.name);
+        Cursor plain(company.db(), t.name, true);
+        const std::size_t rows = countRows(plain);
+        for (const auto& ix : t.indexes) {
+            SCOPED_TRACE(ix.name);
+            // A fresh cursor each time, so no selection depends on the one before it.
+            Cursor byName(company.db(), t.name, true);
+            EXPECT_NO_THROW(byName.setIndex(ix.name));
+            EXPECT_EQ(countRows(byName), rows) << "selected by name";
+            Cursor byFields(company.db(), t.name, true);
+            EXPECT_NO_THROW(byFields.setIndexFields(joined(ix.fields)));
+            EXPECT_EQ(countRows(byFields), rows) << "selected by fields";
         }
     }
 }
@@ -154,13 +241,15 @@
 
 // The modules rely on one client's rows coming grouped by invoice, whatever
 // the dates and types, and on the payables index starting with supplier and
-// invoice.
+// invoice, so that one supplier's rows come grouped in the same way.
 TEST_F(TempCompanyTest, LedgerIndexesGroupByInvoice) {
     // The dates are not in insertion order, so ordering by date would put the rows in a different
     // sequence from the one expected below.
     const Date d1 = Date::fromYmd(2026, 3, 1), d2 = Date::fromYmd(2026, 1, 15),
                d3 = Date::fromYmd(2026, 5, 2);
+    company.addCar("C2", "600", "1", d2, Money::fromUnits(40));
     company.addCar("C2", "500", "1", d1, Money::fromUnits(10));
+    company.addCar("C2", "500", "2", d3, Money::fromUnits(-10), {{"Car_ref", "R3"}});
     company.addCar("C1", "200", "1", d3, Money::fromUnits(100));
     company.addCar("C1", "100", "1", d1, Money::fromUnits(50));
     company.addCar("C1", "200", "2", d2, Money::fromUnits(-30), {{"Car_ref", "R1"}});
@@ -170,24 +259,45 @@
     Cursor car(company.db(), "car", true);
     car.setIndex("Car_client");
     car.setRange({Value("C1")});
-    std::vector<std::string> seen;
-    // The loop stops at the first false from first() or next(), or when eof() reports the end of
-    // the C1 range.
-    for (bool ok = car.first(); ok && !car.eof(); ok = car.next())
-        seen.push_back(car.str("Car_invoice") + "/" + car.str("Car_ref"));
+    const std::vector<std::string> seen = ledgerRows(car, "Car_invoice", "Car_ref");
     // Invoice 100 comes before 200 even though a 200 row was added first. Within an invoice,
     // neither date nor type order gives this sequence: invoice 200 lists its d3 row before its d2
     // row, and invoice 100 lists type 4 before type 2. The rows do appear in ascending reference
     // order.
     EXPECT_EQ(seen, (std::vector<std::string>{"100/", "100/R0", "100/R2", "200/", "200/R1"}));
 
+    // The other client: invoice 600 was added first and has the earliest date, yet comes last.
+    Cursor other(company.db(), "car", true);
+    other.setIndex("Car_client");
+    other.setRange({Value("C2")});
+    EXPECT_EQ(ledgerRows(other, "Car_invoice", "Car_ref"),
+              (std::vector<std::string>{"500/", "500/R3", "600/"}));
+
     company.addCap("S1", "A-7", "1", d1, Money::fromUnits(70));
     company.addCap("S1", "A-7", "2", d3, Money::fromUnits(-70), {{"Cap_ref", "1001"}});
+    company.addCap("S1", "A-5", "1", d3, Money::fromUnits(25));
+    company.addCap("S2", "B-1", "1", d2, Money::fromUnits(15));
     Cursor cap(company.db(), "cap", true);
     // Two fields joined by ';' must match an index whose leading fields are supplier, then
     // invoice.
     EXPECT_NO_THROW(cap.setIndexFields("Cap_supplier;Cap_invoice"));
     EXPECT_TRUE(cap.findNearest({Value("S1"), Value("A-7")}));
-    // Both rows share S1/A-7, and the one found is the type "1" invoice, not the payment.
+    // Two rows share S1/A-7, and the one found is the type "1" invoice, not the payment.
     EXPECT_EQ(cap.str("Cap_type"), "1");
-}
+    // The payment is the very next row.
+    ASSERT_TRUE(cap.next());
+    EXPECT_EQ(cap.str("Cap_ref"), "1001");
+
+    // One supplier's rows come by invoice, although A-5 was added after A-7.
+    Cursor supplier(company.db(), "cap", true);
+    supplier.setIndexFields("Cap_supplier;Cap_invoice");
+    supplier.setRange({Value("S1")});
+    EXPECT_EQ(ledgerRows(supplier, "Cap_invoice", "Cap_ref"),
+              (std::vector<std::string>{"A-5/", "A-7/", "A-7/1001"}));
+    // A range on both leading fields leaves the rows of that one invoice.
+    Cursor invoice(company.db(), "cap", true);
+    invoice.setIndexFields("Cap_supplier;Cap_invoice");
+    invoice.setRange({Value("S1"), Value("A-7")});
+    EXPECT_EQ(ledgerRows(invoice, "Cap_invoice", "Cap_ref"),
+              (std::vector<std::string>{"A-7/", "A-7/1001"}));
+}
